An output path that names a character device or a pipe, such as /dev/null or a shell's process substitution, does not work today. The run either stops because no temporary file can be created beside the path, or replaces the device or pipe with a regular file. Such a path should receive the output itself and still be there afterwards, so that users can discard an output or feed it to another program.

The `OutputFile` constructor treats every path alike: it appends `.XXXXXX`, calls `mkstemp`, and `commit` later renames the temporary file over `path_`. That is right for a regular file, because an earlier file survives until the new one is complete. For a character device or a pipe it is wrong, because the useful thing is the existing object, not its name in the folder.

Two inputs show it. With `/dev/null`, the present code tries to create a file such as `/dev/null.a1B2c3`. An ordinary user normally has no permission for that, so the run ends with "Error: cannot write /dev/null: Permission denied"; a user who may write in `/dev` gets a regular file renamed over the device. With a named pipe `stats.fifo` in a writable folder, `mkstemp` succeeds, but the rename puts a regular file in the pipe's place, and a reader that already waits on the pipe never gets the data. With the new code, both paths are opened as they are, `temporary_` stays empty, and the bytes go to the device or the reader.

I decide by file type, with `stat` and the `S_ISCHR` and `S_ISFIFO` tests, and not by a list of names such as `/dev/null`. `stat` follows links, so a link to a device and a `/dev/fd` name that leads to a pipe are recognised too. Falling back to a direct write whenever `mkstemp` fails would be worse: it would give up the protection of a regular file in a folder without write permission, and it would miss the named pipe, where `mkstemp` succeeds. A path that does not exist, a regular file, a directory and a block device all keep the temporary file and the rename.

An empty `temporary_` then marks a direct output, so no new member is needed. The destructor has to return early for it, because there is no temporary file to remove, and closing is left to the stream's own destructor. In `commit`, the check of `out_` after the close still comes first, so a failed write to a device is reported like any other; only the rename and `forget` are skipped. A failed open gives the same "cannot write" message with the system's reason. Two consequences are inherent in direct writing: bytes already sent cannot be taken back if the run fails later, and opening a named pipe waits until a reader opens the other end.

A test should write to a named pipe with a reader on another thread, call `commit`, and check that the reader gets the exact bytes, that the path is still a pipe and that no temporary file lies beside it. A second test should commit to `/dev/null` and check that it remains a character device. A third, where `/dev/full` exists, should expect `commit` to throw after some text is written. The regular-file case deserves one check as well: an output abandoned before `commit` leaves the earlier content in place.

@@ -1,6 +1,7 @@
-// Output files: mkstemp beside the target, written and flushed, then renamed into place; paths
-// of pending files kept in fixed slots that a signal handler may read; clashes with inputs
-// found by resolved path and by device and inode.
+// Output files: mkstemp beside the target, written and flushed, then renamed into place (a
+// character device or a pipe is written to directly instead); paths of pending files kept in
+// fixed slots that a signal handler may read; clashes with inputs found by resolved path and
+// by device and inode.
 #include "common/OutputFile.hpp"
 
 #include <fcntl.h>
@@ -108,8 +109,28 @@
         die("Error: " + option + " " + path + " is standard output, which carries the report");
 }
 
+namespace {
+
+// Whether the path names a character device or a pipe (/dev/null, a shell's >(command)): a
+// rename would put a regular file in its place, so such an output is written to directly.
+bool isDeviceOrPipe(const std::string& path) {
+    struct stat target;
+    return stat(path.c_str(), &target) == 0 &&
+           (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode));
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& path, const std::string& option)
     : path_(path), option_(option) {
+    if (isDeviceOrPipe(path)) {  // temporary_ stays empty: nothing to rename or remove
+        out_.open(path, std::ios::binary);
+        if (!out_) {
+            const int error = errno;
+            dieIo("Error: cannot write " + path + ": " + std::strerror(error));
+        }
+        return;
+    }
     std::string pattern = path + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) dieIo("Error: cannot write " + path + ": " + std::strerror(errno));
@@ -130,7 +151,7 @@
 }
 
 OutputFile::~OutputFile() {
-    if (committed_) return;
+    if (committed_ || temporary_.empty()) return;
     out_.close();
     std::remove(temporary_.c_str());
     forget(temporary_);
@@ -143,6 +164,10 @@
     out_.close();
     if (!out_)
         dieIo("Error: cannot write " + path_ + ": " + std::strerror(flushError ? flushError : EIO));
+    if (temporary_.empty()) {  // a device or pipe already has it all
+        committed_ = true;
+        return;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         dieIo("Error: cannot write " + path_ + ": " + std::strerror(errno));
     forget(temporary_);
